The start-up tests only ever hand the player a command line that is a single string, and the only files they open that way are playlists. The program also accepts several arguments, audio files among them, and nothing here checks what the list then holds. Please cover starts with several files, with an audio file alone, with arguments that name no file, and with an unquoted path containing blanks. Also check whether the list counts as saved afterwards and what closing the window then asks, since a mistake there could silently lose a user's list.

The two start-up loops that exercise the command line both iterate over a `QString` named `commandLine` and call `form->Form_Load(commandLine)`. That is the convenience overload, which wraps one string into a one-element list. The form's real entry point takes a `QStringList`, with each argument naming a file to open, so the behaviour that depends on having more than one argument is not exercised by either loop.

The documented rules for that list are specific enough to test. An argument is trimmed and unquoted, and it counts when it names an existing file. An audio file is appended as one entry, and any other file is read as a playlist. If no argument counts, but all of them joined by blanks name a file, that one path is used. The list stays saved only if nothing came in or if one playlist alone was read into an empty, saved list.

The saved flag matters most to a user. A list built from an audio file on the command line exists nowhere else, so it has to count as unsaved, and closing has to offer to save it. A playlist opened alone already exists as a file, and a question about it would only be a nuisance. I want both outcomes pinned, first through `IsSaved` and then through the box that `UnloadForm` shows.

Before adding more rounds, I look at how the present loops begin one. Both assign `std::make_unique<frmMain>(Services())` straight to `form`, so the new form is constructed while the old one is still alive, and the old one is destroyed only afterwards. The cancel test in the closing group avoids this on purpose: it calls `form.reset()` first, with a comment that the old form's end lets go of the services.

There is a second difference. The cancel test uses `NewForm()`, which puts the default background picture in the temporary folder, whereas a form built directly keeps its background folder empty, and that means the program's own folder. The two start-up loops therefore probably write a picture next to the test binary, which a test should not do.

So I add one helper, `NextStart()`, which resets the old form, replaces the settings with a fresh `FakeSettingsStore`, and takes a form from `NewForm()`. It deliberately does not call `Form_Load`. Each test still chooses the overload, so the existing loops keep covering the single-string form, and the new cases pass lists.

The fixture's `Restart` looks like an alternative, but it keeps the same settings, as a real next start would. These cases need the opposite: a last list remembered from the previous round could otherwise find its way into the next one. The playlist loop already clears the settings for that reason. The loop over command lines that name no file does not, and gaining the same clean beginning does it no harm.

To host the helper, `StartUp` becomes a small class derived from `FormFixture` instead of an alias, and `Closing` derives from `StartUp`. The alternative is to put the helper in the shared fixture, but only this group of tests needs it, and the sequence is three statements. The cancel test then calls `NextStart()` in place of its own copy of those statements, in the same order, so its rounds begin exactly as before.

The main new test is a table of argument lists, each with the expected contents of `List2` and the expected saved flag. For the arguments `late.mp3` and `first song.mp3`, given as full paths, the expected paths are those two in that order, which is argument order and not name order. With a playlist holding `/m/One.mp3` and `/m/Two.wav` placed between two audio files, the expected result is four entries, with the playlist's two in the middle. That would catch a reader that clears the list, or one that gathers playlists before audio files.

The saved flag in the table is true only for the single playlist. Two playlists give false, because the result matches neither file. I keep the box check in every round as well, since a start that opens files should not interrupt the user, and I check that Play is enabled, because the commands have to follow whatever came in. Comparing the count of `List1` with the expected paths makes sure both lists stay in step.

One row mixes `--some-option`, an empty argument, a missing playlist and a folder with a song and a real playlist. The expected result is the song followed by the playlist's two entries. Under the present loops a value such as `--some-option` is only tried alone, where the list ends up empty, so nothing shows that a useless argument leaves its neighbours intact. A separate test covers lists where no argument names a file, including the empty list, and there the form must stay empty, saved and with Play disabled.

The unquoted path needs its own test. A playlist called `my own list.ply` is split at its blanks, which gives several pieces, none of which names a file. `HandedFiles` must return the one original path, and loading the pieces must give the playlist's entry and leave the list saved. If the full path of `late.mp3` is added to the same pieces, one argument does name a file, so the joining must not happen and only `late.mp3` is expected. Splitting the actual path instead of writing pieces by hand also keeps this right if the temporary folder itself contains a blank.

For closing, the playlist-alone start must unload with no box shown. The start with one song must then show exactly one box, the existing question about saving the playlist configuration before exiting. I answer it with Cancel and check that the window is still loaded, the song is still listed and `IsSaved` is still false. No run is active, so the question about quitting during play should not appear, and the count of one box confirms that. The playlist case comes first, so its empty-box check does not need the record to be cleared.

The table expects absolute paths back unchanged, which holds because `MakeFile` and `WritePlaylist` give files in the temporary folder. The audio files are empty, but nothing here plays them, and the cancel test already drops an empty `late.mp3` and finds it in the list. The expectations rest on the form's stated contract for handed files, and none of them calls for a change to the program itself. The opening comment mentions only a command-line playlist, so I widen it to the files named there.

@@ -1,5 +1,5 @@
-// The start-up sequence's visible results, the command-line playlist, and the
-// closing frame with its question and CloseForms.
+// The start-up sequence's visible results, the files named on the command
+// line, and the closing frame with its questions and CloseForms.
 
 #include "app/mod_application.h"
 #include "app/run_error.h"
@@ -10,7 +10,18 @@
 
 namespace {
 
-using StartUp = FormFixture;
+class StartUp : public FormFixture
+{
+protected:
+    // A new form that remembers nothing of the round before; the test loads it.
+    void NextStart()
+    {
+        // The old form goes first: its end lets go of the services.
+        form.reset();
+        settings = FakeSettingsStore(); // no last list from the round before
+        form = NewForm();
+    }
+};
 
 TEST_F(StartUp, LeavesTheWindowShownWithItsDesignedState)
 {
@@ -82,8 +93,7 @@
     };
     for (const QString &commandLine : cases) {
         SCOPED_TRACE(commandLine.toStdString());
-        settings = FakeSettingsStore(); // no last list from the round before
-        form = std::make_unique<frmMain>(Services());
+        NextStart();
         form->Form_Load(commandLine);
         EXPECT_EQ(DisplayNames(), expected);
         EXPECT_EQ(Paths().at(1), QStringLiteral("C:\\Music\\Two.wav"));
@@ -107,13 +117,97 @@
     };
     for (const QString &commandLine : cases) {
         SCOPED_TRACE(commandLine.toStdString());
-        form = std::make_unique<frmMain>(Services());
+        NextStart();
         form->Form_Load(commandLine);
         EXPECT_TRUE(form->IsLoaded());
         EXPECT_EQ(form->List1->ListCount(), 0);
         EXPECT_EQ(form->List2->ListCount(), 0);
         EXPECT_TRUE(boxes.Shown().empty());
     }
+}
+
+TEST_F(StartUp, IgnoresArgumentsOfWhichNoneNamesAFile)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.ply"));
+    const QStringList cases[] = {
+        QStringList(),
+        {missing, QStringLiteral("--some-option")},
+        {dir.path(), QStringLiteral("/dev/null"), QString()},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" | ")).toStdString());
+        NextStart();
+        form->Form_Load(arguments);
+        EXPECT_TRUE(form->IsLoaded());
+        EXPECT_EQ(form->List1->ListCount(), 0);
+        EXPECT_EQ(form->List2->ListCount(), 0);
+        EXPECT_TRUE(form->IsSaved);
+        EXPECT_FALSE(form->PlayMenu->Enabled());
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+TEST_F(StartUp, OpensTheFilesItsArgumentsNameInTheirOrder)
+{
+    const QString song = MakeFile(QStringLiteral("first song.mp3"));
+    const QString late = MakeFile(QStringLiteral("late.mp3"));
+    const QString list =
+        WritePlaylist(QStringLiteral("my list.ply"), "/m/One.mp3\r\n/m/Two.wav\r\n");
+    const QString other = WritePlaylist(QStringLiteral("other.ply"), "/m/Three.mid\r\n");
+    const QString missing = dir.filePath(QStringLiteral("missing.ply"));
+    const QString one = QStringLiteral("/m/One.mp3");
+    const QString two = QStringLiteral("/m/Two.wav");
+    const QString three = QStringLiteral("/m/Three.mid");
+    const struct
+    {
+        const char *what;
+        QStringList arguments;
+        QStringList paths;
+        bool saved; // one playlist alone is opened, anything else is an edit
+    } cases[] = {
+        {"one playlist", {list}, {one, two}, true},
+        {"one audio file", {song}, {song}, false},
+        {"two audio files", {late, song}, {late, song}, false},
+        {"two playlists", {other, list}, {three, one, two}, false},
+        {"a playlist between audio files", {song, list, late}, {song, one, two, late}, false},
+        {"quotes and blanks around the paths",
+         {QLatin1Char('"') + song + QLatin1Char('"'),
+          QStringLiteral("  ") + late + QStringLiteral("  ")},
+         {song, late},
+         false},
+        {"arguments that name no file in between",
+         {QStringLiteral("--some-option"), QString(), song, missing, dir.path(), list},
+         {song, one, two},
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        NextStart();
+        form->Form_Load(c.arguments);
+        EXPECT_EQ(Paths(), c.paths);
+        EXPECT_EQ(form->List1->ListCount(), c.paths.size());
+        EXPECT_EQ(form->IsSaved, c.saved);
+        EXPECT_TRUE(form->PlayMenu->Enabled());
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+TEST_F(StartUp, JoinsAPathWithBlanksTypedWithoutQuotes)
+{
+    const QString list = WritePlaylist(QStringLiteral("my own list.ply"), "/m/One.mp3\r\n");
+    const QString late = MakeFile(QStringLiteral("late.mp3"));
+    QStringList pieces = list.split(QLatin1Char(' '));
+    ASSERT_GE(pieces.size(), 3);
+    EXPECT_EQ(frmMain::HandedFiles(pieces), QStringList{list});
+
+    form->Form_Load(pieces);
+    EXPECT_EQ(Paths(), QStringList{QStringLiteral("/m/One.mp3")});
+    EXPECT_TRUE(form->IsSaved);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // Once an argument names a file by itself, nothing is joined.
+    pieces << late;
+    EXPECT_EQ(frmMain::HandedFiles(pieces), QStringList{late});
 }
 
 TEST_F(StartUp, ABadPlaylistLoadsWhatItCan)
@@ -155,7 +249,7 @@
     bool m_fail;
 };
 
-class Closing : public FormFixture
+class Closing : public StartUp
 {
 protected:
     void SetUp() override
@@ -215,10 +309,7 @@
     } cases[] = {{"while an item plays", false}, {"between two items", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.when);
-        // The old form goes first: its end lets go of the services.
-        form.reset();
-        settings = FakeSettingsStore(); // no last list from the round before
-        form = NewForm();
+        NextStart();
         Load();
         Fill({first, QStringLiteral("/m/second.mp3")});
         form->IsSaved = false;
@@ -276,6 +367,29 @@
     }
 }
 
+TEST_F(Closing, AsksToSaveAnAudioFileNamedAtTheStartButNotAPlaylistAlone)
+{
+    const QString list = WritePlaylist(QStringLiteral("my list.ply"), "/m/One.mp3\r\n");
+    const QString song = MakeFile(QStringLiteral("song.mp3"));
+
+    NextStart();
+    form->Form_Load(QStringList{list});
+    EXPECT_TRUE(form->UnloadForm());
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    NextStart();
+    form->Form_Load(QStringList{song});
+    boxes.Answer(MsgResult::Cancel);
+    EXPECT_FALSE(form->UnloadForm());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last().Text, QStringLiteral("Do you wish to save your current playlist "
+                                                "configuration before exiting?"));
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(Paths(), QStringList{song});
+    EXPECT_FALSE(form->IsSaved);
+}
+
 TEST_F(Closing, AnErrorInCloseFormsIsReportedAndTheMainWindowStillCloses)
 {
     OtherForm broken(QStringLiteral("frmAbout"), log, true);
